The streamed-body tests can pass on a stream that is wrong. The image they encode is one repeated byte, so a line of text given twice in place of its neighbour goes unnoticed. A read that reports more bytes than it was asked for is accepted, a stream that never ends hangs the test, and a rewind is tried only before reading or after the whole body. The case with too short a count also accepts a stream that hands out the full stated length before failing. The tests should fail on these faults, because a request may be sent again partway through its body.

The streaming test compares what `BodyStream` gives with `detect_body(text)`, which is the right comparison, but its input makes it weak. `Encoded` writes an image of `bytes` bytes that are all `'\xff'`. Three such bytes encode to `////`, so the text is a run of slashes broken only by line feeds, and all its full lines are identical. A comparison on that text mostly checks the length and the position of the line feeds, and says little about which bytes of the file were read.

Suppose the stream gives the second line twice and skips the third. Today the second and third lines are both made of slashes, so `streamed` still equals the expected body and the test passes. With an image whose bytes vary, those two lines differ and the same fault breaks the comparison. Any repeated or swapped stretch that is a whole number of lines long behaves in the same way.

I therefore want image bytes without a short period, but the same ones in every run, so that a failure can be repeated. `std::mt19937` with a fixed seed fits, since the standard fixes its output sequence. Filling the image with a counter would be simpler, but a counter kept in one byte repeats every 256 bytes, so stretches of text would recur at regular distances. I take the low byte of each generated number directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries.

The read loop has its own gap. It calls `streamed.append(buffer, 0, *given)`, and that overload of `append` clamps the count to what the string holds. If the piece is 7 and `read` writes 7 correct bytes but returns 8, `append` takes 7 bytes and the final comparison passes. The contract of `read` is at most `room` bytes, and a caller that trusts the returned count would send a byte that was never written. An assertion that `*given` is at most `piece` turns this example into a failure.

The loop also ends only on a failure or on a read that gives 0. A stream that keeps producing bytes makes the test grow `streamed` without limit instead of reporting anything. Asserting after each append that `streamed.size()` is at most `body.size()` bounds the loop, because every read that does not end it adds at least one byte.

The third gap is where the rewind happens. The loop rewinds at the top of each round, so the first call comes before any read and the later ones come after the body has been read to its end. `BodyStream` keeps escaped bytes in `pending_` between reads, and a rewind in the middle of the body is exactly when leftovers there could do harm. It is probably also the common case in practice, when a connection drops during an upload. Each round should therefore read to at least half of the body, rewind, and then read the whole body.

Both passes need the same loop, so I put it in one helper, `read_on`, which takes the piece size and a `stop` length. For the first pass `stop` is `body->size() / 2`, and I check that the bytes received match the beginning of the expected body and reach that length. For the second pass `stop` is `body->size() + 1`. Since `streamed` may not exceed `body.size()`, that pass can end well only on a read that gives 0, so the present requirement of a final 0 is kept. The fatal assertions now sit inside a function, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails.

With pieces of 7 bytes the first pass stops within 6 bytes past the halfway mark, most likely with escaped bytes still waiting. With a piece of `1 << 20` bytes a single read may give the whole body, in which case the rewind comes after the last byte, as it does today. That is harmless, because the smaller pieces cover the middle.

The refusal test states a length one byte too short and then checks that `streamed` is at most `body->size()`. That allows a stream which gives exactly the stated number of bytes and fails only on the next read. By then the request has all the bytes it announced, and the server could take the broken body as complete. The text is longer than counted, so the stream has to stop before that point, and the comparison should be strict. If the stated size were 5000, giving 5000 bytes and then failing would pass today and fail with `ASSERT_LT`.

None of this asks anything new of `BodyStream`. Its declared contract already promises at most `room` bytes per read, 0 once the body is whole, and a rewind that starts again from the first byte. The escaped length handed to `open` is computed from the same `text`, so the new image content needs no other adjustment. The comments on the fixture and on the streaming test have to follow, because the first names 0xff and the second does not say where the rewind happens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 
 #include "support/files.h"
 
@@ -63,7 +64,16 @@
   EXPECT_EQ(detect_body(controls).view(), cjson_body(controls));
 }
 
-// A side file made by the tool from `bytes` bytes of 0xff, with the text it
+// `count` bytes with no pattern that repeats, the same in every run: the lines
+// of their Base64 text differ, so one given twice or out of its place shows.
+std::string varied_bytes(std::size_t count) {
+  std::mt19937 next(1);
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xff);
+  return bytes;
+}
+
+// A side file made by the tool from `bytes` varied bytes, with the text it
 // holds.
 struct Encoded {
   testfiles::TempDir temp{"faceattr-body"};
@@ -72,13 +82,29 @@
 
   explicit Encoded(std::size_t bytes) {
     const std::string image = (temp.path() / "cat.jpg").string();
-    std::ofstream(image, std::ios::binary) << std::string(bytes, '\xff');
+    std::ofstream(image, std::ios::binary) << varied_bytes(bytes);
     side = getbase64(image, [&](std::string_view block) { text.append(block); });
   }
 };
 
+// Reads `body` on from where it stands, at most `piece` bytes at a time, and
+// appends them to `streamed` until that holds `stop` bytes or the body is
+// whole. A `stop` past the body's size reads on to the read that gives 0.
+void read_on(BodyStream& body, std::size_t piece, std::uint64_t stop, std::string& streamed) {
+  std::string buffer(piece, '\0');
+  while (streamed.size() < stop) {
+    auto given = body.read(buffer.data(), buffer.size());
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    ASSERT_LE(*given, piece) << "more bytes than there was room for";
+    if (*given == 0) return;
+    streamed.append(buffer, 0, *given);
+    ASSERT_LE(streamed.size(), body.size());
+  }
+}
+
 // The body streamed from the file equals the one built from its text,
-// whatever the size of the pieces asked for, and again after a rewind.
+// whatever the size of the pieces asked for, and again after a rewind,
+// be it from the middle of the body or from its end.
 TEST(BodyStream, GivesTheBodyBuiltWholeInPiecesOfAnySizeAndAgainAfterARewind) {
   Encoded encoded(300000);
   auto& [temp, text, side] = encoded;
@@ -88,14 +114,13 @@
   EXPECT_EQ(body->size(), detect_body(text).size());
   for (std::size_t piece : {std::size_t{1} << 16, std::size_t{7}, std::size_t{1} << 20}) {
     ASSERT_TRUE(body->rewind().ok());
+    std::string half;
+    ASSERT_NO_FATAL_FAILURE(read_on(*body, piece, body->size() / 2, half)) << piece;
+    EXPECT_GE(half.size(), body->size() / 2) << piece;
+    EXPECT_EQ(half, detect_body(text).view().substr(0, half.size())) << piece;
+    ASSERT_TRUE(body->rewind().ok());
     std::string streamed;
-    std::string buffer(piece, '\0');
-    for (;;) {
-      auto given = body->read(buffer.data(), buffer.size());
-      ASSERT_TRUE(given.ok()) << given.error().message;
-      if (*given == 0) break;
-      streamed.append(buffer, 0, *given);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_on(*body, piece, body->size() + 1, streamed)) << piece;
     EXPECT_EQ(streamed, detect_body(text).view()) << piece;
   }
 }
@@ -119,7 +144,7 @@
     }
     ASSERT_NE(*given, 0u) << "the whole body was given";
     streamed += *given;
-    ASSERT_LE(streamed, body->size());
+    ASSERT_LT(streamed, body->size()) << "as many bytes as the request stated were given";
   }
 }
 
